The section page says where things sit as raw anchors, pivots, size deltas and signed offsets, repeated in the heading disc, the rows, the action holders, the divider, the scrolled content and the insets. A reader has to decode these numbers to learn that a node is simply a strip along the top or half of a row. The two ways of setting up a section text, and the two ways of opening the section shell, are near copies as well. Each of these should be stated in one place, by meaning. Nothing a player or a calling screen sees may change.

The section page builds its nodes by hand. `MetaRow` sets anchors from (0, 1) to (1, 1), a pivot of (0.5, 1), a size delta and a negative y. `MakeSectionScroll` writes the same anchors and the same pivot for the scrolled content, with height 0 and position 0. These are one idea, a strip along the parent's top, but nothing in the code says so. A reader has to recognise it from four setter calls, and has to do that separately in both functions.

The same holds for the other layouts. The divider is a strip along the bottom, the holder in `MetaButton` is a column at the left edge, the two nodes in `MetaActions` are halves of a row, and `SectionInset` is a full area less four margins. The last two share one mechanism. Each sets anchors and then `SetOffsetMin` and `SetOffsetMax`, where the right and top distances must change sign. That sign rule is explained in a comment in `SectionInset`, while `MetaActions` simply writes -12 and expects the reader to know.

Texts and the shell have the same trouble on a smaller scale. `MetaText` and `SectionLabel` both create a label with weight 600 or 400, turn rich text off, turn wrapping on, align it and stretch it, only in a different order. The reason for turning rich text off, namely that texts can come from outside the game's tables, stands only in `MetaText`. `BeginMeta` and `BeginFrame` both look up the outer rect of the current screen root, return early without one, and create a `SectionShell` with the device from the services.

I want the layouts as small free functions in the anonymous namespace, named after the place a node takes: `PlaceTopStrip`, `PlaceBottomStrip`, `PlaceLeftColumn`, `PlaceBesideLeftEdge` and `FillColumn`. They take plain positive distances, so a caller writes that a row is 64 high and lies 73 below the top. Anchors, pivots and signs stay inside the functions. Because they need nothing from the page object, they do not have to be members, and the class declaration stays as it is.

An alternative is a single general function that takes both anchors, the pivot, the size and the position. It would shorten four lines to one, but the call would still be five pairs of numbers, which is exactly what is hard to read today. Another option is to let the other functions go through `SectionInset`. That does not fit the halves, because `SectionInset` always spans the whole parent and creates its own node. So `FillColumn` takes the two fractions of the width, and `SectionInset` becomes the case from 0 to 1.

The four margins travel in a small struct, `Insets`, whose fields default to 0. With designated initialisers, the first half says only `.Right` and the second only `.Left`, so the zeros disappear and the order of the margins cannot be confused. The file already contains a coroutine, so it is compiled as C++20 and this syntax is available.

`MetaRow` gives the clearest check. For a first row of height 64, the present lines put it at y 0 and raise `metaY` by 64 plus `SectionFlow::Gap`, which is 9, so `metaY` becomes 73. A second row of height 94 goes to y -73, and `metaY` ends at 176. With `PlaceTopStrip(row, height, metaY)` the function negates the distance itself, so the rows again land at 0 and -73. The sum and the content's size delta are computed by the same two statements after the row is placed.

For `MetaActions`, take a row 400 wide. At present the first node has anchors 0 to 0.5 and a right offset of -12, so it spans 0 to 188. The second has anchors 0.5 to 1 and a left offset of 12, so it spans 212 to 400. `FillColumn` with a right inset of 12 and then with a left inset of 12 sets the same anchors and offsets, and the gap of 24 stays. The zero margins at the right and top now pass through a negation and may become negative zero. That compares equal to zero and moves nothing.

`SectionInset` keeps its signature and its arithmetic. With 10 on each side in a parent of 100 by 60, the lower offset is (10, 10) and the upper one (-10, -10), which leaves 80 by 40 both before and after. The scrolled content becomes a top strip with height 0 at distance 0. This matters beyond this page, because the lessons library calls `MakeSectionScroll` for a column of its own and expects content that starts empty at the top.

For texts, one function, `FilledText`, creates the label and applies the shared settings, with the horizontal and vertical alignment as parameters. `MetaText` passes left and top, with size 18 for a heading and 16 otherwise. `SectionLabel` still translates its numbered alignment through `UiFactory::Alignment` and passes the two parts on. The only difference for `SectionLabel` is the order of the setters: the label is stretched last instead of first. These setters each write their own property, so the finished label is probably the same in either order, but this is the one spot where I would look at the label's implementation before relying on it.

The shell needs a little more care because it may be missing. `OpenShell` returns null when the frame has no current screen root. `BeginMeta` then returns the page early, so `MetaContent` and the other accessors stay null, and `BeginFrame` leaves `sectionShell` unset and returns its page. The two functions differ in how the rail's button gets its action, and that difference must survive. `BeginMeta` passes a lambda that reads `back.MetaBack()` at each press, while `BeginFrame` hands over the action it was given.

`BeginFrame` also forwards an empty action to the shell as an empty function, although the held back action falls back to Home in that case. I leave that as it is. It is a question of behaviour, whereas this work is about how the page is written, and mixing the two would make a layout difference harder to trace.

A few bare numbers gain names where the meaning is not obvious at the call: the disc's size of 9 and distance of 18, the 300-wide primary action, and the 12 units each related action gives up. The divider keeps its plain 1. The row heights that callers pass to `MetaText` and `MetaRow` are theirs to choose, so I do not touch those values. The node names stay too, since `SectionAction` takes the control's name from the rect it is given.

Tests should pin the geometry rather than the helpers. I would check the anchors, size delta and position of two consecutive rows of 64 and 94, the offsets of both nodes under "Related actions", the 300-wide holder of a primary button, the divider's height of 1 along the bottom, and the 80 by 40 result of `SectionInset`. For texts it is enough that `MetaText` and `SectionLabel` both return labels with rich text off and wrapping on. A frame without a screen root should still give null from `Shell` and `MetaContent`.

@@ -34,6 +34,89 @@
 namespace {
 // The smallest a section capsule's label gets when even two lines do not fit.
 constexpr float SectionActionMinimumSize = 14;
+// The accent disc beside a heading: its size, and how far left of the heading's edge its centre lies.
+constexpr float HeadingDiscSize = 9;
+constexpr float HeadingDiscDistance = 18;
+// The width of a primary action that has a row to itself.
+constexpr float PrimaryActionWidth = 300;
+// What each of two related actions gives up at the row's middle.
+constexpr float RelatedActionsInset = 12;
+
+// Where a node lies in its parent. Each function is named after the place and takes plain distances
+// in interface units; the anchors, the pivot and the signs that go with the place stay in here.
+
+// The distances a node keeps from the edges of the area it fills.
+struct Insets {
+    float Left = 0;
+    float Right = 0;
+    float Top = 0;
+    float Bottom = 0;
+};
+
+// As wide as the parent, `height` high, its top edge `below` units under the parent's top edge. It
+// grows downwards when its height changes.
+void PlaceTopStrip(Node& node, float height, float below) {
+    node.SetAnchors({0, 1}, {1, 1});
+    node.SetPivot({0.5f, 1});
+    node.SetSizeDelta({0, height});
+    node.SetAnchoredPosition({0, -below});
+}
+
+// As wide as the parent, `height` high, lying on the parent's bottom edge.
+void PlaceBottomStrip(Node& node, float height) {
+    node.SetAnchors({0, 0}, {1, 0});
+    node.SetPivot({0.5f, 0});
+    node.SetSizeDelta({0, height});
+    node.SetAnchoredPosition({0, 0});
+}
+
+// As high as the parent, `width` wide, against the parent's left edge.
+void PlaceLeftColumn(Node& node, float width) {
+    node.SetAnchors({0, 0}, {0, 1});
+    node.SetPivot({0, 0.5f});
+    node.SetSizeDelta({width, 0});
+    node.SetAnchoredPosition({0, 0});
+}
+
+// A square outside the parent, halfway up, its centre `distance` units left of the left edge.
+void PlaceBesideLeftEdge(Node& node, float size, float distance) {
+    node.SetAnchors({0, 0.5f}, {0, 0.5f});
+    node.SetPivot({0.5f, 0.5f});
+    node.SetSizeDelta({size, size});
+    node.SetAnchoredPosition({-distance, 0});
+}
+
+// The parent's whole height between two fractions of its width, less the insets. Offsets count from
+// the lower left and upper right corners, so the right and top insets change sign.
+void FillColumn(Node& node, float from, float to, const Insets& insets) {
+    node.SetAnchors({from, 0}, {to, 1});
+    node.SetOffsetMin({insets.Left, insets.Bottom});
+    node.SetOffsetMax({-insets.Right, -insets.Top});
+}
+
+// A section text that fills its parent and wraps: the heading face at 600, or the body face at 400.
+LocalizedTextLabel& FilledText(Node& parent, const std::string& name, const UiText& text, float size,
+                               UiRole role, bool heading, platform::TextAlignH horizontal,
+                               platform::TextAlignV vertical) {
+    auto& label = UiElements::Label(parent, name, text, size, role, heading ? 600 : 400, heading, true);
+    // Texts can come from outside the game's own tables, so tag-like characters in them must not
+    // be read as markup.
+    label.SetRichText(false);
+    label.SetWrap(true);
+    label.SetAlignment(horizontal, vertical);
+    UiElements::Stretch(label.GetNode());
+    return label;
+}
+
+// The section shell over the whole of the screen on show; null when the frame has no screen root.
+SectionShell* OpenShell(const ScreenFrame& frame, ShellServices& services, const UiText& title,
+                        const std::string& activeSection, std::function<void()> back,
+                        std::function<void(const std::string&)> navigate, bool tabs) {
+    UiScreenRoot* root = frame.CurrentScreenRoot().Get();
+    if (!root) return nullptr;
+    return &SectionShell::Create(root->Rect(), title, activeSection, std::move(back), std::move(navigate),
+                                 tabs, services.Device());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -114,34 +197,28 @@
     const bool showTabs = tabs || id == ScreenId::SeasonAwards || id == ScreenId::SeasonResults;
     // The tab bar marks its tab by the screen's name; the results belong to the awards' tab.
     const std::string active(ScreenName(id == ScreenId::SeasonResults ? ScreenId::SeasonAwards : id));
-    Node* outer = frame.CurrentScreenRoot() ? &frame.CurrentScreenRoot()->Rect() : nullptr;
-    // Without a screen root the page has begun, but it has no shell and no scrolled content, so
-    // those accessors stay null.
-    if (!outer) return page;
     // The rail's button looks the action up at each press, so a back action set later takes effect
     // without rebuilding the shell. It calls a local copy, which stays alive even if the action
     // begins another page.
-    SectionShell& shell = SectionShell::Create(
-        *outer, title, active,
+    SectionShell* shell = OpenShell(
+        frame, services, title, active,
         [this] {
             // The back action the frame holds when the button is pressed.
             if (Callback action = back.MetaBack()) action();
         },
-        [this](const std::string& key) { NavigateProfileSection(key); }, showTabs, services.Device());
-    sectionShell = platform::ui2d::Handle<SectionShell>(&shell);
-    // The disc is for pages without tabs only. Its centre lies 18 units left of the heading's left
-    // edge, halfway up.
+        [this](const std::string& key) { NavigateProfileSection(key); }, showTabs);
+    // Without a screen root the page has begun, but it has no shell and no scrolled content, so
+    // those accessors stay null.
+    if (!shell) return page;
+    sectionShell = platform::ui2d::Handle<SectionShell>(shell);
+    // The disc is for pages without tabs only.
     if (!showTabs)
-        if (auto* heading = shell.Heading()) {
+        if (auto* heading = shell->Heading()) {
             Disc& disc = UiElements::Shape<Disc>(heading->GetNode(), "Section disc", UiRole::Accent);
-            Node& d = disc.GetNode();
-            d.SetAnchors({0, 0.5f}, {0, 0.5f});
-            d.SetPivot({0.5f, 0.5f});
-            d.SetSizeDelta({9, 9});
-            d.SetAnchoredPosition({-18, 0});
+            PlaceBesideLeftEdge(disc.GetNode(), HeadingDiscSize, HeadingDiscDistance);
         }
     platform::ui2d::ScrollView* scroll = nullptr;
-    Node& content = MakeSectionScroll(*shell.Content(), "Meta", scroll);
+    Node& content = MakeSectionScroll(*shell->Content(), "Meta", scroll);
     metaContent = Rect(&content);
     metaScroll = platform::ui2d::Handle<platform::ui2d::ScrollView>(scroll);
     // The flow sits on the content node itself, because it reads the width from its own node and
@@ -162,11 +239,8 @@
     // The action is copied here because the shell takes the original below. This button keeps the
     // action it was made with, whereas the one from BeginMeta reads the held action at each press.
     const Page page = BeginScreen(id, action);
-    Node* outer = frame.CurrentScreenRoot() ? &frame.CurrentScreenRoot()->Rect() : nullptr;
-    if (!outer) return page;
-    SectionShell& shell =
-        SectionShell::Create(*outer, title, activeSection, std::move(action), {}, false, services.Device());
-    sectionShell = platform::ui2d::Handle<SectionShell>(&shell);
+    if (SectionShell* shell = OpenShell(frame, services, title, activeSection, std::move(action), {}, false))
+        sectionShell = platform::ui2d::Handle<SectionShell>(shell);
     return page;
 }
 
@@ -244,10 +318,7 @@
     // the flow measures.
     Node& content = *metaContent.Get();
     Node& row = UiElements::Rect(name, content);
-    row.SetAnchors({0, 1}, {1, 1});
-    row.SetPivot({0.5f, 1});
-    row.SetSizeDelta({0, height});
-    row.SetAnchoredPosition({0, -metaY});
+    PlaceTopStrip(row, height, metaY);
     metaY += height + SectionFlow::Gap;
     content.SetSizeDelta({content.SizeDelta().x, metaY});
     // The height given here becomes the row's minimum in the flow, which restacks the rows on its
@@ -258,15 +329,8 @@
 
 LocalizedTextLabel& SectionPage::MetaText(const UiText& text, float height, bool heading) {
     Node& row = MetaRow("Meta text", height);
-    auto& label =
-        UiElements::Label(row, "Text", text, heading ? 18 : 16, heading ? UiRole::Ink : UiRole::Muted,
-                          heading ? 600 : 400, heading, true);
-    // Texts can come from outside the game's own tables, so tag-like characters in them must not
-    // be read as markup.
-    label.SetRichText(false);
-    label.SetWrap(true);
-    label.SetAlignment(platform::TextAlignH::Left, platform::TextAlignV::Top);
-    UiElements::Stretch(label.GetNode());
+    auto& label = FilledText(row, "Text", text, heading ? 18 : 16, heading ? UiRole::Ink : UiRole::Muted,
+                             heading, platform::TextAlignH::Left, platform::TextAlignV::Top);
     // Works only because MetaRow has already registered the row. The height is thus a lower bound:
     // a row asked for at 64 whose text needs 100 becomes 108.
     if (auto* flow = metaFlow.Get()) flow->Measure(row, label, 8);
@@ -286,10 +350,7 @@
         // The capsule gets a holder 300 wide at the row's left edge, because SectionAction
         // stretches its control over whatever node it is given.
         Node& holder = UiElements::Rect("Primary action", row);
-        holder.SetAnchors({0, 0}, {0, 1});
-        holder.SetPivot({0, 0.5f});
-        holder.SetSizeDelta({300, 0});
-        holder.SetAnchoredPosition({0, 0});
+        PlaceLeftColumn(holder, PrimaryActionWidth);
         return SectionAction(title, holder, std::move(action), true, UiRole::Accent);
     }
     ListRow& list = ListRow::Create(row, title, std::move(action));
@@ -306,13 +367,9 @@
     // control returned.
     Node& row = MetaRow("Related actions", panel.GamePanelTarget());
     Node& left = UiElements::Rect("First action", row);
-    left.SetAnchors({0, 0}, {0.5f, 1});
-    left.SetOffsetMin({0, 0});
-    left.SetOffsetMax({-12, 0});
+    FillColumn(left, 0, 0.5f, {.Right = RelatedActionsInset});
     Node& right = UiElements::Rect("Second action", row);
-    right.SetAnchors({0.5f, 0}, {1, 1});
-    right.SetOffsetMin({12, 0});
-    right.SetOffsetMax({0, 0});
+    FillColumn(right, 0.5f, 1, {.Left = RelatedActionsInset});
     UiControl& result = SectionAction(first, left, std::move(firstAction), primary, UiRole::Accent);
     SectionAction(second, right, std::move(secondAction), false, UiRole::Accent);
     return result;
@@ -336,11 +393,7 @@
     // flow, so it adds no height.
     Hairline& line = UiElements::Shape<Hairline>(row, "Divider", UiRole::Ink);
     line.BindOver(UiRole::Ink, 0.13f);
-    Node& node = line.GetNode();
-    node.SetAnchors({0, 0}, {1, 0});
-    node.SetPivot({0.5f, 0});
-    node.SetSizeDelta({0, 1});
-    node.SetAnchoredPosition({0, 0});
+    PlaceBottomStrip(line.GetNode(), 1);
 }
 
 void SectionPage::MetaClear() {
@@ -363,15 +416,10 @@
 
 LocalizedTextLabel& SectionPage::SectionLabel(const UiText& text, Node& rect, float size, UiRole role,
                                               bool heading, int alignment) {
-    auto& label = UiElements::Label(rect, rect.Name(), text, size, role, heading ? 600 : 400, heading, true);
-    UiElements::Stretch(label.GetNode());
     // The number is turned into a horizontal and a vertical part by the factory, so callers must
     // use its numbering.
     const auto [h, v] = UiFactory::Alignment(alignment);
-    label.SetAlignment(h, v);
-    label.SetWrap(true);
-    label.SetRichText(false);
-    return label;
+    return FilledText(rect, rect.Name(), text, size, role, heading, h, v);
 }
 
 UiControl& SectionPage::SectionAction(const UiText& title, Node& rect, Callback action, bool primary,
@@ -410,12 +458,9 @@
     touch.MinimumTarget = false;
     viewport.AddComponent<platform::ui2d::RectClip>();
     Node& content = UiElements::Rect(name + " content", viewport);
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
     // The content starts with no height, pinned to the viewport's top. Rows give it its height as
     // they are added, and it grows downwards.
-    content.SetSizeDelta({0, 0});
-    content.SetAnchoredPosition({0, 0});
+    PlaceTopStrip(content, 0, 0);
     auto& view = viewport.AddComponent<platform::ui2d::ScrollView>();
     view.SetContent(&content);
     view.SetViewport(&viewport);
@@ -464,11 +509,8 @@
 platform::ui2d::Node& SectionPage::SectionInset(const std::string& name, platform::ui2d::Node& parent,
                                                 float left, float right, float top, float bottom) {
     platform::ui2d::Node& rect = UiElements::Rect(name, parent);
-    rect.SetAnchors({0, 0}, {1, 1});
-    // Offsets count from the lower left and upper right corners, so right and top change sign.
     // Insets of 10 on all sides in a parent of 100 by 60 leave 80 by 40.
-    rect.SetOffsetMin({left, bottom});
-    rect.SetOffsetMax({-right, -top});
+    FillColumn(rect, 0, 1, {.Left = left, .Right = right, .Top = top, .Bottom = bottom});
     return rect;
 }
 
